The print window does not say how large the pendulum picture will come out on paper, nor whether it fits the page. A pupil finds out only by printing, and wastes a sheet for each copy.

Show the picture's printed size in centimetres in the options box. When the picture exceeds the printable area, say whether it is too wide, too high or both. A tooltip should give the printable area itself. The line must follow the paper and orientation after the printer set-up dialog. It is information only: printing stays allowed. Without a picture, the line stays empty.

The options box offers a number of copies and two centring boxes, but it gives no figure for the picture itself. The pupil sees the pendulum on the screen and has to guess how it compares with a sheet of paper. Nothing in refreshPrinterName fills that gap, because it writes only the printer's name into defaut.

The information needed is already at hand. printPicture takes the same picture and the same screen resolution, and it prints at the picture's physical size. The size on paper therefore follows from picture_ and screenDpi_: pixels divided by dots per inch, times 25.4, gives millimetres. The page side comes from the QPrinter, whose pageLayout() knows the paper, the orientation and the margins.

I compare the picture with paintRect and not with the full sheet. A picture that fits an A4 sheet but runs into the margins is probably cut at the edge, so the full sheet would give a false reassurance. If the printer is ever set to full-page mode, paintRect returns the whole sheet, and the comparison follows that setting without further work.

An alternative is a question before printing, asked when the picture is too large. I decide against it. It would put a new modal box in the path of "&OK", and the pupil would learn of the problem only after settling everything else. A line that is always present answers earlier, and it also helps when the picture does fit. Shrinking the picture to the page is no option either, since printing at physical size is what printPicture promises.

There is room for the line without moving anything. Frame1 is 145 pixels high, and the second centring box starts at 96 and is 21 high, so it ends at 117. A label at 120 with the usual height of 21 ends at 141, inside the group box. It takes the same left edge and width as the two boxes, 12 and 229. The window's kWidth and kHeight keep their values.

The width of 229 pixels limits the wording. The longest text is the one for a picture that is too large both ways, "Trop grande pour la page:" followed by the two figures. By my estimate that is a little over 200 pixels in Arial 8.25, so it should fit, though it is worth a look on a real screen. This is also why the printable area goes into the tooltip and not into the label.

Three different warnings are worth the few extra conditions. A picture that is only too wide can often be rescued by turning the page to landscape, while one that is too high points the other way. The words also match the two centring boxes just above, which speak of horizontal and vertical separately.

Take a picture of 800 by 600 pixels at 96 dots per inch, on A4 portrait with margins of 10 millimetres. Today the window shows the printer's name and the options, and no hint of trouble. With the new line, the printed size is about 211.7 by 158.8 millimetres against a printable 190 by 277. The label reads "Trop large pour la page: 21,2 x 15,9 cm", and its tooltip reads "Zone imprimable: 19,0 x 27,7 cm".

If the pupil then opens the set-up dialog and chooses landscape with the same margins, the printable area becomes 277 by 190 millimetres. The label changes to "Taille de l'image: 21,2 x 15,9 cm". A smaller picture of 640 by 480 pixels gives "Taille de l'image: 16,9 x 12,7 cm" in either orientation, because it fits both ways.

The update belongs in refreshPrinterName. Command2_Click already calls it after the dialog whatever the answer, and paper and orientation can change in that dialog just as the printer can. For the first display I rely on the constructor calling the same function once the controls exist. That is probably so, since the printer field has to start filled, but the order has to be checked.

The class has no member for the new label, and I want to keep the class declaration as it is. The label therefore gets an object name through place like the other controls, and refreshPrinterName looks it up with findChild. The name sits in one constant, so the creation and the lookup cannot drift apart. As a child of Frame1, the label also disappears whenever the group box is hidden.

Two inputs need care. A null picture has no size, and "0,0 x 0,0 cm" would be silly, so the function returns early and the label keeps its initial empty text. An invalid page layout yields an empty rectangle, against which any picture would look too large. In that case I show the plain size and leave the tooltip empty, because the printable area is unknown.

The figures are rounded to one decimal, while the comparison uses the unrounded values. A picture half a millimetre wider than the page can thus be called too wide although both figures look the same. I accept that, since the warning is the correct part. The comparison is strict, so a picture exactly as large as the area counts as fitting. QLocale for French supplies the decimal comma, whatever the computer's own locale is.

A test should set a known page layout on the printer, open the window with a picture of known pixel size, and compute the expected centimetres from printing::screenDpi(). It should cover a fitting picture, one too wide, one too high and one too large both ways, plus a null picture. It should also have the scripted printerSetup change the orientation and check that the label follows. Finally, the comment on which controls are children of Frame1 and the one in Command2_Click both need to mention the new line.

@@ -6,8 +6,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSizeF>
 
 #include "printing/PicturePrinting.h"
 #include "printing/ProgramPrinter.h"
@@ -22,6 +25,60 @@
 // below.
 constexpr int kWidth = 393;
 constexpr int kHeight = 209;
+
+// The object name of the label with the picture's printed size; refreshPrinterName finds the label
+// by it.
+constexpr char kSizeLabelName[] = "Label4";
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The picture's size on paper, in millimetres.
+QSizeF printedSize(const QImage& picture, double screenDpi) {
+    return QSizeF(picture.width(), picture.height()) * (kMillimetresPerInch / screenDpi);
+}
+
+// The part of the page inside the margins, in millimetres, for the paper and the orientation now
+// set; empty when the printer has no valid page layout.
+QSizeF printableSize(const QPrinter& printer) {
+    return printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
+}
+
+// A size given in millimetres as the pupil reads it, e.g. "16,9 x 12,7 cm".
+QString centimetresText(const QSizeF& millimetres) {
+    const QLocale french(QLocale::French);
+    return QStringLiteral("%1 x %2 cm")
+        .arg(french.toString(millimetres.width() / 10.0, 'f', 1),
+             french.toString(millimetres.height() / 10.0, 'f', 1));
+}
+
+// The words before the size: a plain caption when the picture fits, otherwise the direction in
+// which it is too large. An empty printable area is an unknown one and gives no warning.
+QString sizeCaption(const QSizeF& printed, const QSizeF& printable) {
+    const bool known = !printable.isEmpty();
+    const bool tooWide = known && printed.width() > printable.width();
+    const bool tooHigh = known && printed.height() > printable.height();
+    if (tooWide && tooHigh)
+        return QStringLiteral("Trop grande pour la page:");
+    if (tooWide)
+        return QStringLiteral("Trop large pour la page:");
+    if (tooHigh)
+        return QStringLiteral("Trop haute pour la page:");
+    return QStringLiteral("Taille de l'image:");
+}
+
+// Writes the printed size into the label and the printable area into its tooltip. Without a
+// picture the label stays empty.
+void showPrintedSize(QLabel& label, const QImage& picture, double screenDpi,
+                     const QPrinter& printer) {
+    if (picture.isNull())
+        return;
+    const QSizeF printed = printedSize(picture, screenDpi);
+    const QSizeF printable = printableSize(printer);
+    label.setText(sizeCaption(printed, printable) + QLatin1Char(' ') + centimetresText(printed));
+    label.setToolTip(printable.isEmpty() ? QString()
+                                         : QStringLiteral("Zone imprimable: %1")
+                                               .arg(centimetresText(printable)));
+}
 
 }  // namespace
 
@@ -45,8 +102,8 @@
     Label1->setBuddy(defaut);
 
     Frame1 = place(new QGroupBox(QStringLiteral("Options"), this), "Frame1", 16, 48, 249, 145);
-    // Label2 and the controls after it up to Check1 are children of Frame1, so their positions are
-    // counted from the group box's corner, not the window's.
+    // Label2 and the controls after it up to the size label are children of Frame1, so their
+    // positions are counted from the group box's corner, not the window's.
     Label2 = place(new QLabel(QStringLiteral("Nombre d'exemplaires:"), Frame1), "Label2", 12, 24,
                    125, 21);
     Text1 = place(new QLabel(QStringLiteral("1"), Frame1), "Text1", 140, 24, 33, 21);
@@ -66,6 +123,9 @@
                       "Check1_1", 12, 96, 229, 21);
     // Horizontal centring is on when the window opens, vertical centring off.
     Check1[0]->setChecked(true);
+    // The picture's size on paper, under the boxes; refreshPrinterName writes the text, since it
+    // depends on the printer's page.
+    place(new QLabel(Frame1), kSizeLabelName, 12, 120, 229, 21);
 
     Command1 = place(new QPushButton(QStringLiteral("&OK"), this), "Command1", 280, 56, 97, 29);
     Command2 =
@@ -104,12 +164,15 @@
 
 void confimp::refreshPrinterName() {
     defaut->setText(printing::printerName(printer_));
+    // Another printer, paper or orientation can change whether the picture fits the page.
+    if (auto* sizeLabel = findChild<QLabel*>(QString::fromLatin1(kSizeLabelName)))
+        showPrintedSize(*sizeLabel, picture_, screenDpi_, printer_);
 }
 
 bool confimp::Command2_Click() {
     const bool accepted = printing::choosePrinter(printer_, platform_, this);
     // Refreshed whatever the answer, so the field always shows the printer the next printing goes
-    // to.
+    // to, and the size line is checked against that printer's page.
     refreshPrinterName();
     return accepted;
 }
